The dive (307) raises the hold flag on entry, but its own program takes no notice of whether A stays down, so a tapped dive and a held one are identical. Please make the dive chargeable. Holding A through the wind-up should hang the fighter there a little longer, show the charge effect when the charge is full, then launch faster with a heavier sound, slide a bit further and bounce off a guard or a non-staggering hit more closely. Letting go early should give the ordinary dive, with today's speeds. This gives players a real choice of timing.

EnterDive arms the attack, stops the fighter and sets holdFlag to 1. That last assignment only makes sense for an attack that asks later whether the button is still down. UpdateDive never asks: the launch on frame 3 sets vx to 30 and vy to -10 unconditionally, frame 5 sets 4 and -2.5, and the bounce sets -10 and 10. The flag is raised and has no effect on the dive.

The shared steps already have the missing half. ReleaseClearsHold drops the hold flag once a given button is up, and kDovrakButtonA names the button of these attacks. Charge effect 62 exists as kEffectCharge, and fighter_kit::Effect can place it. So the feature needs no new machinery, only a decision about when the charge happens and what it buys.

The launch comes on the first tick of frame 3, so frames 0 to 2 of part 0 are the wind-up, and frame 2 is its last pose. I put the hang there. EnterDive calls StopMotion, so the fighter waits in place without drifting. Charging any later would mean pausing a dive already in flight, which looks wrong and would interfere with its velocities.

The simplest alternative is to read holdFlag at frame 3 and pick a stronger launch. I reject it because it costs the player nothing: anybody who presses slowly gets the better dive. A hang of 8 ticks gives the opponent time to react, and makes charging a choice. Changing to another part, as HoldSwitches does for other attacks, does not fit either, because part 1 here is the ground recovery and part 2 is the bounce.

The hang works by returning from UpdateDive before StepEnds, so the animation stays on frame 2 for that tick. The call sits right after `before` is read. By then the bounce and floor checks have already run, so a hanging dive still responds to both. Returning there also skips the PartStarted and FrameStarted tests, which is safe because the hang happens only in part 0 on frame 2, and those tests are for parts 1 and 2 and for frames 3 and 5.

I need to remember two things: whether A has been released, and whether the charge filled up. The first is holdFlag. For the second I count the held ticks in actionTimer, and a count of kDiveChargeTicks means charged. EnterDive must reset that counter to 0, since a value left over from an earlier action could otherwise make a tapped dive count as charged.

Keeping the two apart settles the awkward case at the end of the hang. Once the counter reaches 8, frame 2 still plays out its own duration, and the player may well let go during it. ReleaseClearsHold then drops the flag, but the counter stays at 8, so the dive launches charged. If the flag alone decided, a player could see the charge effect and still get the ordinary launch.

An early release is the opposite case. If A comes up on frame 0 or 1, the flag is already down when frame 2 arrives, there is no hang, and timing and speeds match today's dive. If A comes up after five ticks of hang, the animation resumes at once and the dive launches with the ordinary values, just five ticks later. Pressing A again does not restart the charge, because the flag is only raised in EnterDive.

The numbers that differ go into a DiveMotion struct with two constants, kTappedDive and kChargedDive, and UpdateDive picks one at its top. That beats a conditional at each assignment, since the choice matters at the launch, at the slowing on frame 5, in the slide and in the bounce. Picking it at the top of the function is sound: the tick that completes the charge returns early, so the next tick is the first to read the charged set. The gravities 0.6 and 0.5 stay shared.

Here is a tap compared with a full hold. Today both launch at vx 30 and vy -10, slow to 4 and -2.5 on frame 5, and play kSoundStrike. Afterwards the tap gives exactly those values. The full hold waits 8 extra ticks, launches at 40 and -14 with kSoundHeavySwing, and slows to 6 and -4. After a guard, the tap bounces at -10 and 10 as now, while the charged dive bounces at -5 and 8, so it ends up closer to the opponent.

The slide needs its own brake. With 2.5 a tick, a slide that starts at vx 30 stops after 12 ticks, and the vx values left after each brake add up to 165. Starting from 40 with the same brake, it would take 16 ticks and add up to 300, which would carry the fighter far along the floor. With a brake of 4 the charged slide stops after 10 ticks and adds up to 180, slightly further than the ordinary one.

The effect appears once, on the tick when the counter reaches 8, so it tells the player that the charge is complete. I place it 20 ahead along the facing and 90 up. That offset is a judgement about the pose on frame 2 and should be checked on screen. The comment at the head of the file describes the dive, so it should mention the charge too.

Computer opponents probably keep the ordinary dive in most cases. StartCpuFrame clears the input at the start of each CPU frame, so the button should read as up soon after the press unless a rule presses it again. A human who already holds A through the wind-up will notice the change, and that is what is being asked for. Neither action ids nor the entry table are affected.

A test should drive 307 with A up from the start and check 30 and -10 at the launch, then 4 and -2.5 on frame 5. With A held throughout, it should see frame 2 last 8 ticks longer, one effect 62, and a launch at 40 and -14. Two more cases are worth having: a release partway through the hang must give the ordinary launch, and a release after the counter fills must still give the charged one. A guarded charged dive should bounce at -5 and 8.

@@ -1,5 +1,5 @@
 // The air A attacks: the swing 306 and its follow-up 325, the dive 307 that bounces off
-// when it does not stagger, and the landing strikes 308 and 309.
+// when it does not stagger and is charged by holding A, and the landing strikes 308 and 309.
 #include "effects/common_sound.h"
 #include "fighters/dovrak/dovrak_attack_steps.h"
 #include "fighters/dovrak/dovrak_ids.h"
@@ -40,19 +40,83 @@
     Arm(t);
     t.StopMotion();
     t.holdFlag() = 1;
+    // The ticks the wind-up was held; kDiveChargeTicks of them make the dive a charged one.
+    t.actionTimer() = 0;
 }
 
 // 307: the dive down-forward; a hit that does not stagger, or a guard, bounces it back.
 constexpr std::int16_t kDiveFallsFrom = 6;
 constexpr std::int16_t kDiveRecoveryWait = 7;
+// The last frame of the wind-up, where holding A hangs the fighter, and for how long.
+constexpr std::int16_t kDiveChargeFrame = 2;
+constexpr std::int16_t kDiveChargeTicks = 8;
+
+// What a charge changes in the dive.
+struct DiveMotion {
+    int launchSound;
+    // Frame 3: the launch.
+    float launchVx;
+    float launchVy;
+    // Frame 5: the dive slows.
+    float slowedVx;
+    float slowedVy;
+    // Off a guard or a hit that does not stagger.
+    float bounceVx;
+    float bounceVy;
+    // What the slide of the ground recovery loses a tick.
+    float slideBrake;
+};
+
+constexpr DiveMotion kTappedDive{
+    .launchSound = kSoundStrike,
+    .launchVx = 30.0f,
+    .launchVy = -10.0f,
+    .slowedVx = 4.0f,
+    .slowedVy = -2.5f,
+    .bounceVx = -10.0f,
+    .bounceVy = 10.0f,
+    .slideBrake = 2.5f,
+};
+// Faster, and closer to the opponent after a bounce; the stronger brake keeps the slide from
+// growing with the launch speed.
+constexpr DiveMotion kChargedDive{
+    .launchSound = kSoundHeavySwing,
+    .launchVx = 40.0f,
+    .launchVy = -14.0f,
+    .slowedVx = 6.0f,
+    .slowedVy = -4.0f,
+    .bounceVx = -5.0f,
+    .bounceVy = 8.0f,
+    .slideBrake = 4.0f,
+};
+
+const DiveMotion& DiveMotionOf(Dovrak& t) {
+    return t.actionTimer() >= kDiveChargeTicks ? kChargedDive : kTappedDive;
+}
+
+// The charge: with A down since the start, the last wind-up frame hangs for kDiveChargeTicks
+// ticks. True on a tick that hangs. A release before the end leaves the ordinary dive; one
+// after it no longer matters, as the count stays full.
+bool DiveWindUpHangs(Dovrak& t) {
+    if (t.part != 0 || t.frame > kDiveChargeFrame) return false;
+    ReleaseClearsHold(t, kDovrakButtonA);
+    if (t.frame != kDiveChargeFrame || t.holdFlag() == 0) return false;
+    if (t.actionTimer() >= kDiveChargeTicks) return false;
+    ++t.actionTimer();
+    if (t.actionTimer() == kDiveChargeTicks) {
+        fighter_kit::Effect(t, kEffectCharge, t.x + 20.0f * t.facing, t.y + 90.0f);
+    }
+    return true;
+}
 
 void UpdateDive(Dovrak& t) {
+    const DiveMotion& motion = DiveMotionOf(t);
     // Tested in part 0 alone: GotoPart(2) closes the branch, so a hitResult that stays set cannot
     // launch the bounce again on the next tick.
     if (t.part == 0 && (t.hitResult == kHitNoStagger || t.hitResult == kHitGuarded)) {
         t.GotoPart(2);
-        t.vx = -10.0f;
-        t.vy = 10.0f;
+        t.vx = motion.bounceVx;
+        t.vy = motion.bounceVy;
         t.gravity = 0.5f;
     }
     // A floor touched before frame 6 leads into the ground recovery, part 1. vx is kept on
@@ -69,7 +133,7 @@
     if (falls && AirAttackLanded(t)) return;
     if (t.part == 1) {
         if (t.FollowFloor()) return;
-        fighter_kit::BrakeForward(t, 2.5f);
+        fighter_kit::BrakeForward(t, motion.slideBrake);
         // After contact, frame 1 of the recovery is cut short once its timer reaches 7; a miss
         // sits through the whole frame.
         if (t.frame == 1 && t.hitResult != 0 && t.frameTimer >= kDiveRecoveryWait) t.NextFrame();
@@ -78,6 +142,8 @@
     // itself ran out: from part 0 the floor was never met and the fighter falls, from part 1 the
     // recovery is over and it stands.
     const std::int16_t before = t.part;
+    // A hanging tick does not step the animation, so the wind-up frame stays up.
+    if (DiveWindUpHangs(t)) return;
     if (StepEnds(t, kFall)) return;
     if (PartStarted(t, 1) && before == 0) {
         t.SetAction(kFall);
@@ -89,14 +155,14 @@
         return;
     }
     if (FrameStarted(t, 0, 3)) {
-        PlayCommonSound(kSoundStrike);
-        t.vx = 30.0f;
-        t.vy = -10.0f;
+        PlayCommonSound(motion.launchSound);
+        t.vx = motion.launchVx;
+        t.vy = motion.launchVy;
         t.gravity = 0.6f;
     }
     if (FrameStarted(t, 0, 5)) {
-        t.vx = 4.0f;
-        t.vy = -2.5f;
+        t.vx = motion.slowedVx;
+        t.vy = motion.slowedVy;
     }
 }
 
